The contact card column should stay stacked and keep the user's place when its cards change. Today, removing a card above the visible part makes the visible cards jump up, so a click can land on the wrong contact. A card that changes height later overlaps the next one or leaves a hole. A card added while a listener removes another one can end up below a gap. The column should restack after height changes. The card under the pointer, or otherwise the first one in view, should stay where it is as far as the scroll range allows.

The column stacks its cards by hand, so nothing else corrects a position that has become wrong. At present the event filter reacts to one event on the container, a Resize with a different width, and then calls restack(0). A card that asks for another height afterwards gets no answer from that code. Separately, restack() assigns new positions, stores m_bottom, places the button and builds the cards in view, but it leaves the scroll bar alone.

The second point is the one a user of a busy chat notices. Take cards of fixed height 40 with the spacing of 2, so that they start at 0, 42, 84, 126 and so on, and a scroll position of 100. The card at 126 appears 26 pixels below the top of the view. If the first card is removed, that card moves to 84 while the scroll position stays at 100, so it now starts 16 pixels above the view. A multi chat adds and removes participants without the user doing anything, so this shift can happen just before a click.

The height problem shows with the same numbers. If the first card grows from 40 to 60, it covers 0 to 59 while the second one still starts at 42, so the two overlap. Cards have a big mode, which probably changes their height, and a font change probably does so too. The column should not depend on such changes happening before a card is added.

The signal for a changed height already exists in Qt. When a visible card in a visible parent without a layout calls updateGeometry(), directly or through a change of its minimum or maximum size, Qt posts a LayoutRequest to the parent. The container has no layout, so it receives that event and the list can handle it in eventFilter(). Several requests posted before the event loop runs are merged, so a font change that affects all cards leads to one pass and not to one pass per card.

I prefer this to watching Resize on each card. A card that only changes its size hint gets no Resize, because nobody resizes it. A Resize would also arrive synchronously in the middle of addCard(), when show() is called on the new card. The posted request arrives later, when the card normally has its place.

A hidden container gets no LayoutRequest, for example when the chat is on a tab in the background. I therefore run the same check when the container receives Show. At that point it counts as visible, so a growing minimum height resizes it at once and QScrollArea updates the range before the scroll bar needs it.

The check must not turn every join into a full restack, since showing a new card also posts a LayoutRequest. firstOutOfPlace() walks the stack, compares each card's position and height with the expected ones, and returns the first index that differs. If there is none, only placeButton() runs, which also covers a changed height of the button. The walk is linear, but for cards of fixed height it costs a few comparisons per card. Cards without a fixed height are asked for their sizeHint(), which is the price of noticing a changed hint.

Comparing the position matters as much as comparing the height. A card that has set a new fixed height is already resized when the request arrives, so its own height looks right and only the cards below it are wrong. In the example the second card is expected at 62 but found at 42, so restack() starts at index 1 and puts it at 62. The height rule is now needed by both this walk and cardSize(), so I move it into wantedHeight() and let both call it. The result stays the same: the fixed height if there is one, otherwise the hint within the minimum and maximum.

To keep the user's place, restack() picks one card before it moves anything and afterwards adds that card's movement to the scroll bar value. The movement is the same for every caller, so removal, deletion elsewhere, width changes and height changes need no code of their own. In the removal example the card at 126 is chosen, it moves by -42, the value goes from 100 to 58, and the card still appears at 26. When the first card grows by 20 instead, that card moves to 146, the value becomes 120, and it again appears at 26.

Without a pointer over the column, the chosen card is the first one whose top edge is in the view, or the last one that starts above the view if no top edge is inside. I compare top edges and not whole rectangles on purpose. A card that has just grown can reach into the view although its place is above it, and choosing it would cancel the correction. The top edges still stand where the previous restack put them.

With the pointer over the column, the card under it is the better choice, because the user may be about to click it. Suppose the pointer is at 215 in the column, on the card that starts at 210, and the visible card at 168 is removed. Holding the first card in view would scroll nothing, and the next contact would slide under the pointer. Holding the card under the pointer changes the value from 100 to 58 and keeps it in place. I use the cursor position and not the underMouse() state of each card, because that state can be stale after the column has scrolled under a resting pointer.

The ends of the range need no special case. At scroll position 0, removing the first card asks for a negative value, which QScrollBar limits to 0, so the column simply moves up as it does now. A shrinking container keeps its old range until the posted layout pass, and a smaller value fits in that range. The scroll happens before buildCardsInView(), so a waiting card that the move only carries past the view does not get its labels for nothing.

addCard() has a related gap. It emits added() while the new card is in m_cards but not yet placed. If a listener removes another card there, restack() places the newcomer and moves m_bottom below it, and then addCard() places it a second time at that new m_bottom. With two cards of height 40 and the first one removed by the listener, the newcomer lands at 84 instead of 42. Calling restack() with the card's index puts it directly after its predecessor, and in the ordinary case still moves just that card and the button. The newcomer is hidden until then, so cardToHold() skips it.

Tests should pin down the position in the view after a removal above it, with the list shown and scrolled, and also at scroll position 0. Further cases are a fixed height that grows and one that shrinks, each after the event loop has run, a height changed while the list is hidden, and a listener of added() that removes another card. A waiting card that stays below the view after a removal should still have no parts. The pointer case depends on the platform's cursor support, so it probably needs a check of whether the test platform can move the cursor.

@@ -2,6 +2,7 @@
 
 #include "zcontactcard.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -12,6 +13,59 @@
 
 namespace {
 constexpr int spacing = 2;
+// Stands for a pointer that is not over the column: no card starts there.
+constexpr int noPointer = -1;
+
+// The height a card asks for, within what it accepts.
+int wantedHeight(const ZContactCard *card)
+{
+    // A card of fixed height needs no layout pass to know it.
+    if (card->minimumHeight() == card->maximumHeight())
+        return card->minimumHeight();
+    const int hint = card->sizeHint().height();
+    return qMin(qMax(hint, card->minimumHeight()), card->maximumHeight());
+}
+
+// The index of the first card that does not stand where the stack puts it or
+// has not the height it asks for; -1 if all are in place. A card that has
+// resized itself shows up through the position of the card below it.
+int firstOutOfPlace(const QList<QPointer<ZContactCard>> &cards)
+{
+    int expected = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        const ZContactCard *card = cards.at(i);
+        if (!card)
+            continue;
+        const int height = wantedHeight(card);
+        if (card->y() != expected || card->height() != height)
+            return i;
+        expected += height + spacing;
+    }
+    return -1;
+}
+
+// The card that keeps its place in the view while the column is restacked:
+// the one under the pointer, as the user may be about to click it, else the
+// first with its top edge in view, else the last that starts above the view.
+// Only top edges count: a card that has just grown covers its neighbours,
+// but the top edges are still where the last restack put them.
+ZContactCard *cardToHold(const QList<QPointer<ZContactCard>> &cards, const QRect &shown, int pointerY)
+{
+    const bool pointed = pointerY >= shown.top() && pointerY <= shown.bottom();
+    const int last = pointed ? pointerY : shown.bottom();
+    ZContactCard *held = nullptr;
+    for (const auto &card : cards) {
+        // A card still being added is hidden and has no place yet.
+        if (!card || card->isHidden())
+            continue;
+        if (card->y() > last)
+            break;
+        held = card;
+        if (!pointed && card->y() >= shown.top())
+            break;
+    }
+    return held;
+}
 }
 
 ZContactCardList::ZContactCardList(QWidget *parent)
@@ -22,7 +76,8 @@
     setFrameShape(QFrame::NoFrame);
 
     m_container = new QWidget;
-    m_container->installEventFilter(this); // widths follow the column's width
+    // The cards follow the column's width, and the stack follows their heights.
+    m_container->installEventFilter(this);
     // Growing by a card repaints only the new strip (below the visible part
     // as a rule), not every visible card and what lies under them.
     m_container->setAttribute(Qt::WA_StaticContents);
@@ -66,13 +121,10 @@
     if (!added || indexOf(card) < 0)
         return;
     // Cards go above the add button: only the new card and the button move.
-    const QSize size = cardSize(card);
-    card->setGeometry(0, m_bottom, size.width(), size.height());
-    m_bottom += size.height() + spacing;
-    placeButton();
+    // The card is placed by its index, not at m_bottom: a listener that
+    // removed or added another card has already moved m_bottom past it.
+    restack(indexOf(card));
     card->show();
-    if (card->geometry().intersects(shownArea()))
-        card->buildParts();
 }
 
 void ZContactCardList::removeCard(ZContactCard *card)
@@ -104,15 +156,17 @@
 {
     // The column's width, within what the card accepts.
     const int width = m_container ? qMax(m_container->width(), viewport()->width()) : 0;
-    // A card of fixed height needs no layout pass to know it.
-    if (card->minimumHeight() == card->maximumHeight())
-        return QSize(qBound(card->minimumWidth(), width, card->maximumWidth()), card->minimumHeight());
-    const QSize hint = card->sizeHint().expandedTo(card->minimumSize()).boundedTo(card->maximumSize());
-    return QSize(qBound(card->minimumWidth(), width, card->maximumWidth()), hint.height());
+    return QSize(qBound(card->minimumWidth(), width, card->maximumWidth()), wantedHeight(card));
 }
 
 void ZContactCardList::restack(int from)
 {
+    // Chosen before anything moves: the card that stays put in the view.
+    const bool pointed = m_container && m_container->underMouse();
+    const int pointerY = pointed ? m_container->mapFromGlobal(QCursor::pos()).y() : noPointer;
+    const QPointer<ZContactCard> held(cardToHold(m_cards, shownArea(), pointerY));
+    const int heldY = held ? held->y() : 0;
+
     int y = 0;
     if (from > 0 && from <= m_cards.size() && m_cards.at(from - 1))
         y = m_cards.at(from - 1)->geometry().bottom() + 1 + spacing;
@@ -128,6 +182,13 @@
     }
     m_bottom = y;
     placeButton();
+    // Scroll along with the held card before building, so that cards which
+    // would only pass through the view stay without parts. At the ends of
+    // its range the bar stops, and the cards move by what is left.
+    if (held && held->y() != heldY) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + held->y() - heldY);
+    }
     buildCardsInView();
 }
 
@@ -224,9 +285,28 @@
 
 bool ZContactCardList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_container && event->type() == QEvent::Resize
-        && static_cast<QResizeEvent *>(event)->oldSize().width() != m_container->width())
-        restack(0);
+    if (watched == m_container) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (static_cast<QResizeEvent *>(event)->oldSize().width() != m_container->width())
+                restack(0);
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show: {
+            // A card or the button may want another height. A hidden column
+            // gets no request, so it is checked when it is shown. Adding a
+            // card also leads here: with all in place, no card is touched.
+            const int from = firstOutOfPlace(m_cards);
+            if (from >= 0)
+                restack(from);
+            else
+                placeButton();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto *card = qobject_cast<ZContactCard *>(watched))
             setCurrentCard(card);
